Vyr refuses to protect a folder on a kernel file system such as proc or sysfs, because the operating system generates its contents. On Linux, however, folders on configfs, fusectl, mqueue, nfsd and rpc_pipefs are accepted, although the kernel generates their contents too. The engine could then try to read control files and pipes that hold nothing worth storing, and some of those reads may never end.

Folders on these five should be refused with the same sentence as the others, including folders that are already protected. Folders accepted or refused today for other reasons should see no difference.

`refuse_kernel_filesystem` calls `statfs` on the folder and, on Linux, looks for `fs.f_type` in the `kGenerated` array. A match produces the sentence that begins "Vyr cannot protect", and anything else returns `ok_status()`. The array is therefore the whole definition of a kernel file system on Linux, and a type that it lacks is treated like an ordinary disk.

The array has 19 entries, all written with names from `<linux/magic.h>`. That header is not a complete list of kernel file systems. For configfs, fusectl, mqueue, nfsd and rpc_pipefs the kernel defines the number beside the code of the file system, so there is no public macro for them. That is probably why they are absent here: the list stops where the header stops.

These are not exotic mounts. A current Linux desktop usually has configfs at `/sys/kernel/config`, fusectl at `/sys/fs/fuse/connections` and mqueue at `/dev/mqueue`, and a machine that uses NFS often has the other two. Their entries are control files, queue status texts and pipes, and opening a pipe for reading can wait for a writer that never comes. This is the harm that the refusal exists to prevent.

Take `/dev/mqueue` as an example. With mqueue mounted there, `statfs` succeeds and `f_type` is 0x19800202. Under the present lines `std::find` reaches the end of `kGenerated`, `generated` is false and the folder is accepted. Under the new lines the value equals `kMqueueMagic`, `contents_generated` returns true, and the caller gets the usual sentence with `/dev/mqueue` in it.

The second example shows why the location of a folder does not help. `/sys` reports `SYSFS_MAGIC` and is refused today, while `/sys/kernel/config` is a separate mount inside it with type 0x62656570 and is accepted. Comparing path prefixes such as `/sys` would catch this one, but it would miss a bind mount elsewhere and would wrongly judge a real disk mounted below such a prefix. The type number is the right evidence, so I keep it and complete the list.

Since the header offers no names, I define five constants with the numbers and note beside each one where it is usually mounted. `statfs` hands these numbers to every program, so they are part of the interface between the kernel and user space and can be relied on. The constants follow the file's `k` naming instead of imitating the macro style, so they cannot clash if `<linux/magic.h>` defines names for these types one day. Reading `/proc/self/mountinfo` for the type name would avoid the numbers, but it needs a parser and a way to match a folder to its mount, which is much more than this check deserves.

With 24 types, a packed array inside the function is hard to review. I move the decision into a helper, `contents_generated`, and write the Linux half as a `switch` with the types grouped by what they serve. The grouping makes an omission easier to notice, and a type entered twice does not compile, whereas the array would accept it silently. `std::find`, `std::begin` and `std::end` leave this function with the array, so I also drop the `<algorithm>` and `<iterator>` includes that serve them.

The element type of the array needs attention too. It is `decltype(fs.f_type)`, whose width and sign depend on the architecture. Some of the header's types have the highest of their 32 bits set, and on a platform where `f_type` is a signed 32-bit integer they do not fit, so brace initialisation should reject them as narrowing. Casting `f_type` to `std::uint32_t` makes the comparison the same everywhere. On the usual 64-bit systems nothing changes for the existing entries, because every listed type fits in 32 bits and the cast keeps its value.

The macOS branch keeps its rule. It compares `f_fstypename` with `devfs`, now in its own definition of `contents_generated`, so `refuse_kernel_filesystem` no longer needs a preprocessor branch in its body. The five constants and `<cstdint>` are needed on Linux alone, so they sit behind the same platform condition.

Some behaviour must stay as it is. When `statfs` fails, the function still returns `ok_status()`, because nothing is known against the folder. The refusal sentence also stays word for word, since it describes the five new cases accurately. I do not add tmpfs: it lives in memory, but it holds files that programs wrote, and a user may have reason to protect them. The check still concerns the file system that the given folder itself lies on, and it does not search below the folder for other mounts.

Callers need no change. `sources.cpp` runs this check on a resolved folder and `backup.cpp` runs it on a folder that is present, and both pass the error on. A folder on one of the five types that was added earlier will therefore probably be refused at its next backup. That is a visible difference, and it is the wanted one, because such a folder is no safer to read for having been accepted once. I also mention in the comment at the top of the file that the recognised file systems are a fixed list, since a future kernel type will be accepted until someone adds it.

A test should pin that `/proc` is still refused on Linux, that a fresh temporary directory is accepted, and that a path that does not exist raises no objection. For the new types, a test can call `statfs` on the usual mount points and expect a refusal wherever the reported type is one of the five numbers, skipping the rest, because not every build machine mounts them. It should take the numbers as literals of its own, so that a mistyped constant here is caught. Checking the whole sentence for one of the new folders would confirm that they get the same text as the old ones.

@@ -3,7 +3,8 @@
  * before it is used. The overlap test works on text alone and never touches the disk, so links and
  * ".." must be resolved first, which is what canonical_directory does. Failures come back as a
  * sentence to show or as an errno value, but a folder that stat or statfs cannot query raises no
- * objection here.
+ * objection here. The file systems that the kernel generates are recognised from a fixed list in this
+ * file, so a kind that is missing from the list is accepted until it is added.
  */
 #include "vyr/core/paths.hpp"
 
@@ -19,10 +20,10 @@
 #else
 #include <linux/magic.h>
 #include <sys/vfs.h>
+
+#include <cstdint>
 #endif
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 namespace vyr::core {
 namespace {
+
+#ifndef __APPLE__
+// File system types that <linux/magic.h> has no names for, because the kernel defines each of them
+// beside the code of its file system. statfs reports them to every program, so they are as stable as
+// the named ones. The usual mount point stands beside each.
+constexpr std::uint32_t kConfigfsMagic = 0x62656570;   // /sys/kernel/config
+constexpr std::uint32_t kFusectlMagic = 0x65735543;    // /sys/fs/fuse/connections
+constexpr std::uint32_t kMqueueMagic = 0x19800202;     // /dev/mqueue
+constexpr std::uint32_t kNfsdMagic = 0x6e667364;       // /proc/fs/nfsd
+constexpr std::uint32_t kRpcPipefsMagic = 0x67596969;  // /run/rpc_pipefs or /var/lib/nfs/rpc_pipefs
+#endif
 
 // A leading "/" is a component of its own; empty and "." components vanish.
 std::vector<std::string_view> components(std::string_view path) {
@@ -56,6 +68,52 @@
   }
   return true;
 }
+
+// Whether `fs` describes a file system whose contents the operating system generates. The answer
+// rests on the type alone, so it is the same wherever the file system is mounted.
+#ifdef __APPLE__
+bool contents_generated(const struct statfs& fs) { return std::strcmp(fs.f_fstypename, "devfs") == 0; }
+#else
+bool contents_generated(const struct statfs& fs) {
+  // The width and sign of f_type depend on the architecture, but every type below fits in 32 bits,
+  // so those bits are what is compared. A type listed twice does not compile.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    // Processes, devices, firmware and kernel settings.
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case kConfigfsMagic:
+    case DEVPTS_SUPER_MAGIC:
+    case USBDEVICE_SUPER_MAGIC:
+    case OPENPROM_SUPER_MAGIC:
+    case EFIVARFS_MAGIC:
+    // Debugging, tracing and crash records.
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case BPF_FS_MAGIC:
+    case PSTOREFS_MAGIC:
+    // Security modules.
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case AAFS_MAGIC:
+    // Resource control.
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
+    // Namespaces, message queues and executable formats.
+    case NSFS_MAGIC:
+    case kMqueueMagic:
+    case BINFMTFS_MAGIC:
+    // Control files and pipes of FUSE and NFS.
+    case kFusectlMagic:
+    case kNfsdMagic:
+    case kRpcPipefsMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -87,18 +145,7 @@
 Status refuse_kernel_filesystem(const std::filesystem::path& folder) {
   struct statfs fs {};
   if (::statfs(folder.c_str(), &fs) != 0) return ok_status();  // nothing known against it
-#ifdef __APPLE__
-  const bool generated = std::strcmp(fs.f_fstypename, "devfs") == 0;
-#else
-  static constexpr decltype(fs.f_type) kGenerated[] = {
-      PROC_SUPER_MAGIC, SYSFS_MAGIC,         DEBUGFS_MAGIC,    TRACEFS_MAGIC,   SECURITYFS_MAGIC,
-      SELINUX_MAGIC,    SMACK_MAGIC,         AAFS_MAGIC,       CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-      RDTGROUP_SUPER_MAGIC, PSTOREFS_MAGIC,  EFIVARFS_MAGIC,   BPF_FS_MAGIC,    DEVPTS_SUPER_MAGIC,
-      BINFMTFS_MAGIC,   NSFS_MAGIC,          OPENPROM_SUPER_MAGIC, USBDEVICE_SUPER_MAGIC,
-  };
-  const bool generated = std::find(std::begin(kGenerated), std::end(kGenerated), fs.f_type) != std::end(kGenerated);
-#endif
-  if (!generated) return ok_status();
+  if (!contents_generated(fs)) return ok_status();
   return err("Vyr cannot protect " + path_text(folder) +
              " because it lies on a kernel file system whose contents the operating system generates rather than "
              "stores.");
